One malformed field in a form currently spoils the fields that follow it. With AS_SENT, a field without "=" is glued to the next key, so "?a=1&flag&c=2" yields the key "flag&c" and c is lost. With DECODED, an escape cut short by "&" or "=" swallows that separator, and an opening quote with no later quote takes in the rest of the form. In these three cases the following field should arrive intact. When the first field is skipped under AS_SENT, its "?" goes with it. Well-formed forms must read as they do today.

Both codings lose data that was sent correctly, only because a neighbouring field is malformed. FormFields is documented to skip fields without a value, and a caller that loops on next() has no way to notice that a key was merged with the text in front of it. There are three separate causes, one in AS_SENT and two in the decoding, and all of them let one field reach past its own end.

The AS_SENT case comes from query_key2, which returns everything up to the next "=". Nothing ends a field that has no "=", so its text becomes the beginning of the following key. For "?a=1&flag&c=2" the first field is "?a" with "1", and the second arrives as "flag&c" with "2". A caller that compares keys with "c" finds no match. A doubled separator does the same on a smaller scale: "?a=1&&b=2" gives the key "&b".

I could make query_key2 stop at "&" as well, but it is an extern "C" function whose declared contract is to return the key up to "=", so other code may rely on that. Instead, next() passes its result through a small helper, lastKey, which returns the text after the last "&", or the whole text if there is no "&". An "&" in front of the "=" can only separate fields here, so everything before the last one consists of fields without a value. query_key2 returns null at the end of the text, so the helper has to pass null through before it calls strrchr.

One consequence concerns the leading "?", which AS_SENT counts as a part of the first key. If the first field has no value, as in "?flag&c=2", the "?" belongs to the skipped text and the key is now "c" instead of "?flag&c". I prefer that to writing a "?" in front of a key that did not have one. The loops in the upload and session code should still be checked for how they treat the first key, but "?flag&c" was probably of no use to them either.

In the decoding, the "%" branch reads two characters and then always advances from by 2. The at lambda protects the end of the form, but nothing protects a separator. Take "?a=%&b=1": the branch consumes "&" and "b" as digits, and hexValue gives -10 and 11, so the byte is -149 converted to char, which is "k". The value of a is then "k", from stands on the "=" that belonged to b, and b is gone as a key.

The new takeDigit returns the next character and advances only if the part still has one; otherwise it returns '\0' and leaves the position alone. For the same input both digits are '\0', the result is -816 converted to char, which is the byte 0xD0, and from stays on the "&". The field b then arrives with "1". The byte 0xD0 is not meaningful, but it is exactly what a "%" at the very end of the form already decodes to, so a cut-off escape now gives the same result wherever it stands. Keeping a literal "%" would be prettier, yet it would change what forms ending in "%" give today. I also leave hexValue without a digit check, because the code calls that deliberate: "%zz" decodes as before.

An "=" ends a part just as "&" does, so takeDigit stops there too. That matters for keys: in "?a%=1" the "=" is no longer consumed as a digit, so the key ends in front of it and "1" can become the value. Inside a value, an "=" after a cut-off escape now ends the value, which is what the decoding loop already does with any other "=" outside quotes.

The quote branch copies up to the next quote or to the end of the form. With `?a="b&c=1` the value is currently `b&c=1`, and c never appears. The new quoteEnd looks for the closing quote first and only falls back to the next "&" when there is none, so the value becomes "b" and c follows with "1". A closed quote still protects "&" inside it. I fall back to "&" and not to "=", so that `?a="b=c` keeps its present value "b=c". If a later field contains a quote, that quote still counts as the closing one, because the text alone cannot tell the two apart.

Decoding in place remains safe. The output position is always behind the reading position, since it starts one byte behind and by the time the loop stops at a separator at most one byte has been written for each byte consumed, so the terminator does not land on that separator. quoteEnd can use strchr and strchrnul without a length, because end_ is the form's own terminator and the text between from and that terminator has not been overwritten yet. The comment above decodePart only mentions the end of the form, so it has to describe the wider difference from gSOAP.

Tests should pin the three inputs above with their keys and values, plus "?a=%4&b=1" and "?a%=1" for the escape. They should also check that forms ending in "%", in "%4" or in an open quote still give the same value and then no further field, and that `?a="b&c"&d=1` still gives "b&c" for a. For AS_SENT, "?flag&c=2" should pin the missing "?", and a valueless field at the end of the form should still be skipped.

@@ -29,6 +29,23 @@
     return character == '&' || character == '=';
 }
 
+// Returns where the quoted text that begins at from ends: at the closing quote or, when the quote stays
+// open, at the end of the field, so that the fields after it are not lost.
+static const char *quoteEnd(const char *from)
+{
+    const char *const quote = strchr(from, '"');
+    return quote != nullptr ? quote : strchrnul(from, '&');
+}
+
+// Takes the next character of an escape. When the part ends within the escape, it returns '\0' and leaves
+// the cursor at the separator or at end.
+static char takeDigit(char **cursor, const char *end)
+{
+    if (*cursor >= end || endsPart(**cursor))
+        return '\0';
+    return *(*cursor)++;
+}
+
 // Deliberate: no check that the character is a hexadecimal digit; gSOAP makes none.
 static int hexValue(char character)
 {
@@ -36,8 +53,9 @@
 }
 
 // Decodes the part that begins at from into to, which may be one byte before it. Returns where the next
-// part begins. It decodes as soap_query_decode does, but stays before end: gSOAP's would step over the
-// terminator when a value ends in "%" or in an open quote.
+// part begins. It decodes as soap_query_decode does, but a malformed part does not reach into the next
+// field or past end: gSOAP's would step over the separator or the terminator when a part ends within an
+// escape, and would read an open quote through all fields after it and over the terminator.
 static char *decodePart(char *to, char *from, const char *end)
 {
     const auto at = [end](const char *place) { return place < end ? *place : '\0'; };
@@ -45,9 +63,10 @@
         ++from;
     if (at(from) == '"') {
         ++from;
-        while (from < end && *from != '"')
+        const char *const textEnd = quoteEnd(from);
+        while (from < textEnd)
             *to++ = *from++;
-        if (from < end)
+        if (at(from) == '"')
             ++from;
         while (from < end && !endsPart(*from))
             ++from;
@@ -57,8 +76,9 @@
             if (character == '+') {
                 *to++ = ' ';
             } else if (character == '%') {
-                *to++ = static_cast<char>(hexValue(at(from)) * 16 + hexValue(at(from + 1)));
-                from += 2;
+                const char high = takeDigit(&from, end);
+                const char low = takeDigit(&from, end);
+                *to++ = static_cast<char>(hexValue(high) * 16 + hexValue(low));
             } else if (strchr("\t\n\r ", character) == nullptr) {
                 *to++ = character;
             }
@@ -66,6 +86,14 @@
     }
     *to = '\0';
     return from;
+}
+
+// query_key2 ends only at "=", so fields without a value stand in front of the key that it returns.
+// Returns the key after them, or null when there is no key.
+static char *lastKey(char *keys)
+{
+    char *separator = keys == nullptr ? nullptr : strrchr(keys, '&');
+    return separator == nullptr ? keys : separator + 1;
 }
 
 FormFields::FormFields(char *form, FieldCoding coding)
@@ -85,7 +113,7 @@
     for (;;) {
         if (cursor_ == nullptr || (coding_ == DECODED && cursor_ >= end_))
             return false;
-        key = coding_ == AS_SENT ? query_key2(nullptr, &cursor_) : nextDecoded();
+        key = coding_ == AS_SENT ? lastKey(query_key2(nullptr, &cursor_)) : nextDecoded();
         if (coding_ == AS_SENT)
             value = cursor_ == nullptr ? nullptr : query_val2(nullptr, &cursor_);
         else
